The world-map save written as the fuzz seed valley.sav no longer fits the areas that we write to city.txt. The Valley has nine entrances there, the last being the yard's back gate, but the save block gives it only eight entrance states, so the seed says nothing about the gate. The save should hold a state for every entrance of each area that it includes, on or off as city.txt starts it, and should keep agreeing when an area's entrances or position change. The text of city.txt and the rest of the save should stay as they are.

The comment on save_block promises a save of the world map "over these tables", with the party in the valley and two areas given. The function does not look at the tables, though. It writes literal words, and the words for the first area are 173, 122, 1, 2, 8, followed by eight flags. Those words only match the tables for as long as somebody keeps both places in step by hand.

They are out of step now. The Valley's row lists its entrances in order: two into the Temple, then Tower, Yard, Lift Top, Lift Bottom, Fight Zone, Fight Field, and finally the yard's back gate at 330, 210. That makes nine. The save block claims eight, and its flags 1, 1, 1, 1, 1, 0, 1, 1 match the first eight entrances exactly, with the single 0 falling on Lift Bottom. The back gate simply has no state in the save.

This matters because of what the file is for. A fuzz seed is useful when it is a well-formed input that takes the reader a long way before mutation starts. A save whose entrance count disagrees with the area table probably sends the reader down its mismatch path, whether it rejects the block or tolerates the shorter list. I still have to check which of the two it does, but in either case a seed that is meant to be valid should not begin there.

The smallest repair would turn the 8 into a 9 and append a 0. That gives the right bytes today and leaves the cause in place: the next entrance added to the Valley would make the seed stale again, with nothing to point it out. The information already exists in the AreaRow values, so the save should take it from them.

At present those rows live only inside city_txt, which builds them and formats them in one go. I split it at the point where the text starts: area_rows builds and returns the rows, and city_txt loops over its result. The formatting loop keeps its order and its strings, so the text of city.txt stays the same. Both users call area_rows themselves, which builds 49 small rows twice per run. That costs nothing noticeable in a generator, and the writer at the end of the file can go on calling both functions without arguments.

For the save I add put_saved_area, which writes an area's x and y, its state, a visited value, the number of entrances, and one flag per entrance. The visited value stays a parameter, because it describes how far this particular party has got and has no counterpart in the start tables: 2 for the Valley and 1 for the second area, as now. The party's own position, also 173, 122 in the literal words, comes from the Valley's row too, so the party stays in the valley if that area is ever moved.

An entrance is kept as one string, such as "off, 330, 210, Yard, 0, 19701, 4", with its state as the first word. I could split that string into a struct with separate fields, but that would touch every row that lists entrances for the sake of one word. Instead starts_on compares the first two characters with "on". The area's state is a plain "on" or "off", so the same test serves both: "on" and "on, 120, 80, Temple, 0, 19700, 5" give true, and "off" gives false because its second character is an f. Since the first word of an entrance now has a second reader, I say so in a comment above the list.

Worked through for the Valley, the present lines give 173, 122, 1, 2, 8, 1, 1, 1, 1, 1, 0, 1, 1, which is thirteen words. The new lines give 173, 122, 1, 2, 9, 1, 1, 1, 1, 1, 0, 1, 1, 0, which is fourteen. The count goes up by one, a 0 for the back gate follows the old flags, and the file grows by four bytes. The second area must still come out as 620, 210, 1, 1, 2, 1, 0, since its row and its literal words should already agree; that is worth comparing once after regenerating.

The layout of the block does not change. The leading eleven words, the area count of 2, and the tile part with its kAcross and its 42 words keep their values and their order. Only the length of the first area's record differs, and a reader that follows the stored count handles that without any help. An area with no entrances would get a count of 0 and no flags, which is also consistent, although neither of the two saved areas is in that position.

A test should pin the agreement and not the number nine: read city.txt, read valley.sav over it, and check that the entrance count of both saved areas equals the number of entrance lines in their sections, with matching on and off states. A check that the back gate loads as off would cover the case that is missing today. Any test that compares the seed's size or its raw bytes would need the four extra bytes, so I would look for one of those first.

@@ -104,7 +104,9 @@
   const char* lock = nullptr;
 };
 
-std::string city_txt() {
+// The 49 areas in index order: what city.txt says, and what the save block
+// below takes its areas from.
+std::vector<AreaRow> area_rows() {
   std::vector<AreaRow> rows;
   for (int i = 0; i < kAreas; ++i) {
     rows.push_back({i,
@@ -127,11 +129,12 @@
              "large",
              900,
              901,
+             // The first word of an entrance is its state; the save block reads it too.
              {"on, 120, 80, Temple, 0, 19700, 5", "on, 150, 60, Temple, 1, 19700, 5",
               "on, 200, 90, Tower, 1, 20100, 2", "on, 90, 140, Yard, 0, 20100, 2",
               "on, 240, 150, Lift Top, -1, -1, 2", "off, 260, 170, Lift Bottom, 0, -1, 2",
               "on, 30, 30, Fight Zone, 0, -1, 0", "on, 30, 60, Fight Field, 0, -1, 0",
-              // The yard's back gate, found later in the game.
+              // The yard's back gate, found later in the game: off here and in the save.
               "off, 330, 210, Yard, 0, 19701, 4"},
              "off"};
   rows[1] = {1,
@@ -159,8 +162,13 @@
       45, "Old Quarry", 500, 500, "off", "medium", -1, -1, {"on, 0, 0, Spare 045, 0, -1, 0"}};
   rows[46] = {
       46, "Quarry Ruin", 500, 500, "off", "medium", -1, -1, {"on, 0, 0, Spare 046, 0, -1, 0"}};
+  return rows;
+}
+
+std::string city_txt() {
+  const std::vector<AreaRow> areas = area_rows();
   std::string text = "; The 49 areas of the world map.\n";
-  for (const AreaRow& a : rows) {
+  for (const AreaRow& a : areas) {
     text += "\n[Area " + number(a.index, 2) + "]\n";
     text += "area_name=" + a.name + "\n";
     text += "world_pos=" + std::to_string(a.x) + "," + std::to_string(a.y) + "\n";
@@ -281,14 +289,35 @@
   return mask;
 }
 
+// Whether a state, or an entrance that begins with its state, is on.
+bool starts_on(std::string_view text) { return text.substr(0, 2) == "on"; }
+
+// One area of the save block: its place, its state and how far it has been
+// visited, then the count of its entrances and the state of each.
+void put_saved_area(std::vector<uint8_t>& out, const AreaRow& area, int visited) {
+  const int state = starts_on(area.state) ? 1 : 0;
+  for (int32_t v : {area.x, area.y, state, visited}) put_be32(out, uint32_t(v));
+  put_be32(out, uint32_t(area.entrances.size()));
+  for (const std::string& entrance : area.entrances) {
+    put_be32(out, starts_on(entrance) ? 1u : 0u);
+  }
+}
+
 // A save block of the world map over these tables: the party in the
-// valley, two areas and one tile given, one counter.
+// valley, two areas and one tile given, one counter. The areas come from
+// the rows of city.txt, so that the save has a state for every entrance
+// they list.
 std::vector<uint8_t> save_block() {
+  const std::vector<AreaRow> areas = area_rows();
+  const AreaRow& valley = areas[0];
+  const AreaRow& fernwick = areas[1];
   std::vector<uint8_t> out;
-  for (int32_t v : {0, 0, 173, 122, 0, -1, -1, -1, 0, -1, 76000}) put_be32(out, uint32_t(v));
+  for (int32_t v : {0, 0, valley.x, valley.y, 0, -1, -1, -1, 0, -1, 76000}) {
+    put_be32(out, uint32_t(v));
+  }
   put_be32(out, 2);
-  for (int32_t v : {173, 122, 1, 2, 8, 1, 1, 1, 1, 1, 0, 1, 1}) put_be32(out, uint32_t(v));
-  for (int32_t v : {620, 210, 1, 1, 2, 1, 0}) put_be32(out, uint32_t(v));
+  put_saved_area(out, valley, 2);
+  put_saved_area(out, fernwick, 1);
   put_be32(out, 1);
   put_be32(out, kAcross);
   for (int i = 0; i < 42; ++i) put_be32(out, uint32_t(i % 3));
